The view tests sample only part of several paired or repeated behaviours. Right Ctrl and left Alt have no key code check, the letter, digit and function key ranges are spot-checked, and held state is checked for left Alt alone. Nothing covers a second Escape press, a click after a claimed one, a second drag, a touch the layer declines, or a surface that is both turned and scaled. A regression there would pass unnoticed. Please cover these cases, plus the position in the left-press and drag messages, and keep every existing check.

The tests here feed window events to the view and look at what comes out, and they mostly follow one path through each behaviour. The side code checks show this well: left Ctrl is expected to be 162 and right Alt 165, while right Ctrl and left Alt have no line of their own. A mapping that returned 162 for both Ctrl keys would satisfy those lines. I want the missing partners checked without weakening anything that is already there.

The program documents the key codes it promises. Both keys of a modifier give one general code, and the side codes are 160 and 161 for Shift, 162 and 163 for Ctrl, and 164 and 165 for Alt. That makes six rows of plain data. I put them in one table at namespace scope instead of writing more single expectations, because the view test needs the same rows again to check which keys are held.

Letters, digits and function keys are a different case. The table earlier in the same test probably samples only the ends of each range, so a wrong entry in the middle would slip through. GLFW numbers these keys consecutively, and so do the virtual key codes: 26 letters from 65, ten digits from 48 and twelve function keys from 112. A loop over each range therefore states the full expectation in a few lines. For GLFW_KEY_A + 12, for example, it expects 77 and a side code of 0.

The held state of modifiers is the second use of the six-row table. Pressing right Shift should make isKeyDown true for 16 and 161 and leave it false for 160, and the release should clear all three. I also check the two messages each key produces. Alt should give WM_SYSKEYDOWN and WM_SYSKEYUP, while Shift and Ctrl should give WM_KEYDOWN and WM_KEYUP.

I pass the modifier bit on the press and 0 on the release. The view therefore has to recognise an Alt release from the key itself, because the modifier argument no longer says that Alt is involved. The message record is emptied at the start of each row, so the count of two belongs to that key alone. An assertion on the count comes before the indexed reads, so a missing message fails cleanly instead of reading past the end of the vector.

I leave out the case where both keys of one modifier are held and one of them is released. Whether the general code should stay down then is a real question, but nothing I can rely on answers it. A test would only fix my guess in place, so every row is pressed and released on its own.

The present Escape test ends with the hook claiming a press and the count staying at 1. That shows a claimed press brings no click, but not that the back key still works afterwards. If the view kept some leftover state from the claimed press, later clicks could disappear and this test would still pass. The contract is one back message per press, so the natural follow-up is a sequence of several presses.

In the new sequence a tap of A leaves the count at 0, and two taps of Escape bring it to 2. A claimed tap keeps it at 2, and one more tap after the hook stops claiming gives 3. Checking after each stage shows which transition broke. The delegate is again a local variable, so it is removed from the dispatcher before the test ends, for the same lifetime reason the existing test gives.

For touches, the layer always returns true from ccTouchBegan, and its comment explains what false would mean. That statement is never exercised. I make the return value a member that defaults to true, so the existing test behaves as before and a new one can turn claiming off. A second layer class that differs only in this value would duplicate the logging for no benefit.

Three touch tests now need the same scene, so its construction moves into a function that takes the headless director and returns the layer. The order of the calls stays the same, including the step that lets the scene enter before any event arrives. I prefer a function to a derived fixture because the key tests need no layer, and the existing mouse test can keep its suite and its name.

The second drag test makes sure the left button can start a new touch after a release. The first drag logs began 10,748, moved 30,728 and ended 30,728. A press at (100, 200) should then log began 100,568, because 768 - 200 is 568, and the release should log the same position. If the view kept the first touch alive, the second began entry would be missing.

The declined touch starts at the same place. With claiming off, a press at (10, 20), a move to (30, 40) and a release should leave only began 10,748 in the log. Then claiming is switched back on and the button is pressed without another cursor move. The log should gain began 30,728 and ended 30,728, which also shows that cursor movement during an unclaimed touch is still remembered.

In the existing mouse test, the first message is checked for its position, but the left press is checked only for its kind and button bit. The message between that press and the right press is not checked at all. I add the press position, (20 << 16) | 10, and the kind and position of the drag message, (40 << 16) | 30. I leave its button bits alone, since the position is the gap I am closing.

The surface cases turn the frame or scale it, but never do both, so a wrong order of the two steps goes unseen. For a 768 by 1024 frame, the rect (10, 20, 30, 40) turns into (964, 10, 40, 30). With scale 2 and offset (100, 0) it becomes (2028, 20, 80, 60). Going back, surface point (120, 40) first becomes (10, 20) and then turns into frame point (748, 10). A second row pins the corner, where surface point (100, 1536) must return to (0, 0). All of these values are whole numbers, so the strict rectangle comparison is suitable.

@@ -43,6 +43,45 @@
   EXPECT_EQ(sideKeyForGlfwKey(GLFW_KEY_A), 0);
 }
 
+// Both keys of every modifier, with the side code of the partner that has to stay up.
+struct Modifier {
+  int glfw;
+  int mod;
+  int vk;
+  int side;
+  int otherSide;
+};
+const Modifier kModifiers[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, 16, 160, 161},
+    {GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT, 16, 161, 160},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL, 17, 162, 163},
+    {GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL, 17, 163, 162},
+    {GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT, 18, 164, 165},
+    {GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT, 18, 165, 164},
+};
+
+TEST(KeyCodesTest, BothKeysOfAModifierShareACodeAndDifferInSide) {
+  for (const Modifier &m : kModifiers) {
+    EXPECT_EQ(virtualKeyForGlfwKey(m.glfw), m.vk) << m.glfw;
+    EXPECT_EQ(sideKeyForGlfwKey(m.glfw), m.side) << m.glfw;
+  }
+}
+
+// Letters, digits and function keys are numbered consecutively on both sides.
+TEST(KeyCodesTest, WholeRangesKeepTheirOrder) {
+  const struct {
+    int glfw;
+    int vk;
+    int count;
+  } ranges[] = {{GLFW_KEY_A, 65, 26}, {GLFW_KEY_0, 48, 10}, {GLFW_KEY_F1, 112, 12}};
+  for (const auto &r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(virtualKeyForGlfwKey(r.glfw + i), r.vk + i) << r.glfw + i;
+      EXPECT_EQ(sideKeyForGlfwKey(r.glfw + i), 0) << r.glfw + i;
+    }
+  }
+}
+
 struct Message {
   unsigned int message;
   uintptr_t wParam;
@@ -67,6 +106,10 @@
     // Only the view's event translation is used: no window is made.
     view.CCEGLViewProtocol::setFrameSize(1024, 768);
     view.setWndProc(recordingHook);
+  }
+  void tapKey(int key) {
+    view.handleKey(key, GLFW_PRESS, 0);
+    view.handleKey(key, GLFW_RELEASE, 0);
   }
   // Declared before the view, so the director exists when the view is built and is destroyed after
   // it.
@@ -105,6 +148,27 @@
   EXPECT_EQ(g_messages[5].wParam, SC_KEYMENU);
 }
 
+TEST_F(ViewTest, EitherKeyOfAModifierIsHeldUntilItsRelease) {
+  for (const Modifier &m : kModifiers) {
+    g_messages.clear();
+    view.handleKey(m.glfw, GLFW_PRESS, m.mod);
+    EXPECT_TRUE(view.isKeyDown(m.vk)) << m.glfw;
+    EXPECT_TRUE(view.isKeyDown(m.side)) << m.glfw;
+    EXPECT_FALSE(view.isKeyDown(m.otherSide)) << m.glfw;
+    view.handleKey(m.glfw, GLFW_RELEASE, 0);
+    EXPECT_FALSE(view.isKeyDown(m.vk)) << m.glfw;
+    EXPECT_FALSE(view.isKeyDown(m.side)) << m.glfw;
+    EXPECT_FALSE(view.isKeyDown(m.otherSide)) << m.glfw;
+    // Only the Alt keys are system keys.
+    const bool alt = m.vk == VK_MENU;
+    const unsigned int down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const unsigned int up = alt ? WM_SYSKEYUP : WM_KEYUP;
+    ASSERT_EQ(g_messages.size(), 2u) << m.glfw;
+    EXPECT_EQ(g_messages[0].message, down) << m.glfw;
+    EXPECT_EQ(g_messages[1].message, up) << m.glfw;
+  }
+}
+
 class BackKey : public CCKeypadDelegate {
  public:
   void keyBackClicked() override { ++backs; }
@@ -130,14 +194,32 @@
   headless.director()->getKeypadDispatcher()->removeDelegate(&back);
 }
 
+TEST_F(ViewTest, EveryUnclaimedEscapePressIsOneClick) {
+  BackKey back;
+  headless.director()->getKeypadDispatcher()->addDelegate(&back);
+  tapKey(GLFW_KEY_A);
+  EXPECT_EQ(back.backs, 0);
+  tapKey(GLFW_KEY_ESCAPE);
+  tapKey(GLFW_KEY_ESCAPE);
+  EXPECT_EQ(back.backs, 2);
+  g_swallowKeys = true;
+  tapKey(GLFW_KEY_ESCAPE);
+  EXPECT_EQ(back.backs, 2);
+  // A claimed press leaves nothing behind that would hold up the next one.
+  g_swallowKeys = false;
+  tapKey(GLFW_KEY_ESCAPE);
+  EXPECT_EQ(back.backs, 3);
+  headless.director()->getKeypadDispatcher()->removeDelegate(&back);
+}
+
 class Touches : public CCLayer {
  public:
   CREATE_FUNC(Touches);
   bool ccTouchBegan(CCTouch *t, CCEvent *) override {
     log.push_back("began " + point(t));
-    // Claims the touch. In one-by-one mode a layer that returns false here gets no moved or ended
-    // calls for it.
-    return true;
+    // True claims the touch. In one-by-one mode a layer that returns false here gets no moved or
+    // ended calls for it.
+    return claims;
   }
   void ccTouchMoved(CCTouch *t, CCEvent *) override { log.push_back("moved " + point(t)); }
   void ccTouchEnded(CCTouch *t, CCEvent *) override { log.push_back("ended " + point(t)); }
@@ -148,9 +230,11 @@
     return s;
   }
   std::vector<std::string> log;
-};
-
-TEST_F(ViewTest, TheLeftMouseButtonIsTouchZero) {
+  bool claims = true;
+};
+
+// Runs a scene with one touch layer. The scene owns the layer.
+Touches *runTouchLayer(CCHeadlessDirector &headless) {
   CCScene *scene = CCScene::create();
   Touches *layer = Touches::create();
   layer->setTouchMode(kCCTouchesOneByOne);
@@ -160,6 +244,11 @@
   // The scene has to enter before the events arrive, since a layer registers for touches on
   // entering.
   headless.step();
+  return layer;
+}
+
+TEST_F(ViewTest, TheLeftMouseButtonIsTouchZero) {
+  Touches *layer = runTouchLayer(headless);
   // Button events carry no position, so the view uses the last cursor position. This move is what
   // places the press at (10, 20).
   view.handleCursorPos(10, 20);  // not held: no touch
@@ -178,8 +267,40 @@
   EXPECT_EQ(g_messages[0].lParam, (20 << 16) | 10);
   EXPECT_EQ(g_messages[1].message, WM_LBUTTONDOWN);
   EXPECT_EQ(g_messages[1].wParam, MK_LBUTTON);
+  // The press carries the position of the move before it, and the drag its own.
+  EXPECT_EQ(g_messages[1].lParam, (20 << 16) | 10);
+  EXPECT_EQ(g_messages[2].message, WM_MOUSEMOVE);
+  EXPECT_EQ(g_messages[2].lParam, (40 << 16) | 30);
   // The right press comes while the left button is still held, so both bits are set.
   EXPECT_EQ(g_messages[3].wParam, MK_LBUTTON | MK_RBUTTON);
+}
+
+TEST_F(ViewTest, ASecondPressStartsANewTouch) {
+  Touches *layer = runTouchLayer(headless);
+  view.handleCursorPos(10, 20);
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  view.handleCursorPos(30, 40);
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  view.handleCursorPos(100, 200);  // between the touches: no entry
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 10,748", "moved 30,728", "ended 30,728", "began 100,568",
+                                                  "ended 100,568"}));
+}
+
+TEST_F(ViewTest, ADeclinedTouchIsNotFollowed) {
+  Touches *layer = runTouchLayer(headless);
+  layer->claims = false;
+  view.handleCursorPos(10, 20);
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  view.handleCursorPos(30, 40);
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 10,748"}));
+  // The next press is offered again, at the position the cursor reached meanwhile.
+  layer->claims = true;
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  view.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 10,748", "began 30,728", "ended 30,728"}));
 }
 
 TEST_F(ViewTest, FocusAndCloseReachTheHook) {
@@ -230,6 +351,12 @@
        ccp(0, 0)},
       {"turned, a corner", 1, 1.0f, ccp(0, 0), CCRectMake(0, 1014, 10, 10), CCRectMake(0, 0, 10, 10), ccp(0, 0),
        ccp(768, 0)},
+      // The turn comes first on the way to the surface and last on the way back: the rect turns into
+      // (964, 10, 40, 30) before it is scaled, and the point is (10, 20) before it is turned.
+      {"turned and scaled", 1, 2.0f, ccp(100, 0), CCRectMake(10, 20, 30, 40), CCRectMake(2028, 20, 80, 60),
+       ccp(120, 40), ccp(748, 10)},
+      {"turned and scaled, a corner", 1, 2.0f, ccp(100, 0), CCRectMake(0, 1014, 10, 10), CCRectMake(100, 0, 20, 20),
+       ccp(100, 1536), ccp(0, 0)},
   };
   for (const auto &c : cases) {
     TurnedView view(c.rotation, c.scale, c.offset);
